The account screen's tests cover creating, renaming, deleting, refusals and printing, but none is about giving up an entry. Pin down that Cancel leaves a newly keyed account out of the chart and an existing account's stored name unchanged, since a cancelled entry must not alter the books.

The screen tests declared here cover creating, renaming and deleting, missing rights, a bad code or side, and printing the list. None of them has cancelling as its subject. Cancel is the only other toolbar button in entry besides Save, because the toolbar shows just those two buttons while a record is being keyed. A regression that let Cancel store what was typed would therefore probably go unnoticed.

I give this its own slot, screenCancelWritesNothing, next to screenCreatesRenamesAndDeletes. That test already ends on exact expectations, such as a row count of 20 in the grid, and cancelled entries mixed into it would make a failure harder to place. The new slot uses the same setup as most of the other screen tests: a fresh database, the fixture chart, a scripted prompter and a screen with full rights. It works through the toolbar buttons, so it takes the path a user takes.

Both entry states need a case, because a new record and a changed record are written by different members of the screen. For the first, code 1113 is not in the fixture chart. New must put the form in Adding, a name is typed, and after Cancel the form must be in Browse and AccountStore must not find 1113. For the second, 1111 is CASH ON HAND in the chart. Edit must put the form in Editing, the name box is set to GIVEN UP, and after Cancel AccountTab must still hold CASH ON HAND. I check Adding and Editing before each Cancel. Otherwise a New or Edit that did nothing would let the test pass without any entry being cancelled.

I leave two things unasserted. One is what the fields show after Cancel, because MasterSettings lets a screen choose between the code's record and blank fields. The other is whether Cancel shows a message. The test is about what reaches the books, so it reads the stored account and the form's mode.

@@ -50,6 +50,7 @@
     // Each screen test seeds the fixture chart, builds a screen with makeScreen and reads every
     // message the screen shows from the scripted prompter p.
     void screenCreatesRenamesAndDeletes();
+    void screenCancelWritesNothing();
     void screenRefusesWithoutRights();
     void screenRefusesBadCodeAndSide();
     void screenPrintsTheList();
@@ -474,6 +475,32 @@
     QCOMPARE(w->gridModel()->rowCount(), 20);
 }
 
+void TestAccountScreen::screenCancelWritesNothing()
+{
+    LUMERAK_TEST_DB(tdb);
+    PrompterScope p;
+    Db &db = tdb.db();
+    LedgerFixture::chart(db);
+    std::unique_ptr<DafAcc> w(makeScreen(tdb));
+    // A new account given up before Save never reaches the chart.
+    typeCode(*w, QStringLiteral("1113"));
+    button(*w, ScreenToolbar::New)->click();
+    QCOMPARE(w->ModeForm(), MasterScreen::Adding);
+    w->TxtNamaAcc()->setText(QStringLiteral("GIVEN UP"));
+    button(*w, ScreenToolbar::Cancel)->click();
+    QCOMPARE(w->ModeForm(), MasterScreen::Browse);
+    QVERIFY(!AccountStore(db).exists(QStringLiteral("1113")));
+    // A rename given up leaves the stored name as it was.
+    typeCode(*w, QStringLiteral("1111"));
+    button(*w, ScreenToolbar::Edit)->click();
+    QCOMPARE(w->ModeForm(), MasterScreen::Editing);
+    w->TxtNamaAcc()->setText(QStringLiteral("GIVEN UP"));
+    button(*w, ScreenToolbar::Cancel)->click();
+    QCOMPARE(w->ModeForm(), MasterScreen::Browse);
+    QCOMPARE(Db::toText(db.scalar(QStringLiteral("SELECT NamaAcc FROM AccountTab WHERE KodeAcc = '1111'"))),
+             QStringLiteral("CASH ON HAND"));
+}
+
 void TestAccountScreen::screenRefusesWithoutRights()
 {
     LUMERAK_TEST_DB(tdb);
